The tests for QVScreenSpec check turning a pair of fractions into pixels, but not FractionToPixelX and FractionToPixelY, which convert one axis alone. Cover both at each tested screen size and without a pixelmap, so that a mixed-up axis or a missing zero is caught.

The size loop converts the pair (0.25, 0.75) with FractionsToPixels, compares x and y with the products of the fractions and the screen size, and then goes back through PixelsToFractionX and PixelsToFractionY. The test without a pixelmap checks that the pair keeps 0.3 and 0.6, and that the width selector gives 1 as a fraction and 0 in pixels. QVScreenSpec also declares FractionToPixelX and FractionToPixelY, which return the pixels for one axis. Neither place calls them, so a mistake in either function would pass these checks.

I put the new checks next to the pair conversion instead of in a separate test. The loop already has a spec for each size, and x and y already hold the expected pixels, so the single-axis results can be compared directly with what the pair gives. A separate test would have to repeat the allocation and the size list. I also pass the same fraction, 0.5, to both functions, because equal inputs with different answers show most plainly that each one uses its own dimension.

At 640 by 480 the pair becomes (160, 360). FractionToPixelX(0.25f) must therefore give 160 and FractionToPixelY(0.75f) must give 360. If the y function multiplied by the width by mistake, it would give 480. The present lines would not notice that, while the new comparison with y fails. For 0.5 the expected values are 320 along x and 240 along y. The ends of the range matter too: 0 must give 0, and 1 must give the full width or height.

Without a pixelmap the two kinds of conversion differ, and a test should pin that down. FractionsToPixels works in place and leaves the pair alone, whereas the header says that the single-axis functions return 0.0. So FractionToPixelX(0.3f) must be 0, not 0.3, and a full fraction of 1 must also give 0. I leave out fractions below 0 or above 1, because the header does not say how they are treated.

@@ -37,6 +37,17 @@
         spec.FractionsToPixels(x, y);
         EXPECT_FLOAT_EQ(x, 0.25f * s.width) << s.width;
         EXPECT_FLOAT_EQ(y, 0.75f * s.height) << s.height;
+        // The one-axis forms give the same pixels as the pair, and each measures its own axis: one
+        // half is half the width along x but half the height along y.
+        EXPECT_FLOAT_EQ(spec.FractionToPixelX(0.25f), x) << s.width;
+        EXPECT_FLOAT_EQ(spec.FractionToPixelY(0.75f), y) << s.height;
+        EXPECT_FLOAT_EQ(spec.FractionToPixelX(0.5f), 0.5f * s.width) << s.width;
+        EXPECT_FLOAT_EQ(spec.FractionToPixelY(0.5f), 0.5f * s.height) << s.height;
+        // The near edge is pixel 0 and the far edge the full size.
+        EXPECT_FLOAT_EQ(spec.FractionToPixelX(0.0f), 0.0f) << s.width;
+        EXPECT_FLOAT_EQ(spec.FractionToPixelY(0.0f), 0.0f) << s.height;
+        EXPECT_FLOAT_EQ(spec.FractionToPixelX(1.0f), static_cast<float>(s.width));
+        EXPECT_FLOAT_EQ(spec.FractionToPixelY(1.0f), static_cast<float>(s.height));
         EXPECT_FLOAT_EQ(spec.PixelsToFractionX(x), 0.25f);
         EXPECT_FLOAT_EQ(spec.PixelsToFractionY(y), 0.75f);
         // A pixel count equal to the full width maps to exactly 1, and a single pixel to 1/width,
@@ -86,6 +97,12 @@
     EXPECT_FLOAT_EQ(y, 0.6f);
     EXPECT_FLOAT_EQ(spec.GetCoordinate(QV_COORD_WIDTH), 1.0f);
     EXPECT_FLOAT_EQ(spec.GetCoordinate(QV_COORD_WIDTH | QV_COORD_PIXELS), 0.0f);
+    // Unlike the pair, which stays, the one-axis forms answer 0 pixels for a fraction, a full one
+    // included.
+    EXPECT_FLOAT_EQ(spec.FractionToPixelX(0.3f), 0.0f);
+    EXPECT_FLOAT_EQ(spec.FractionToPixelY(0.6f), 0.0f);
+    EXPECT_FLOAT_EQ(spec.FractionToPixelX(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(spec.FractionToPixelY(1.0f), 0.0f);
     // The global one starts without a pixelmap.
     EXPECT_EQ(processScreenSpec.GetPixelMap(), nullptr);
 }
